The flanger works out a sample's sweep in two places. The single-sample path and the block path each spell out the right channel's phase offset, the conversion of depth and delay from milliseconds to samples, the choice of LFO shape, the one-sample minimum delay, and the loading and storing of the damping memories. The two paths must give exactly the same output, so a correction made in one and forgotten in the other would break that. Please have each of these rules stated once and used by both paths, with output unchanged bit for bit.

The flanger can be run through process_flanger, one sample at a time, or through process_flanger_run, which works in passes of several samples. The chain calls both, and the header promises that n samples through the run function give exactly what n single calls give. That promise currently rests on two separately written copies of the same arithmetic.

The copies are easy to find. The pass advances the LFO, adds flanger_phase / 360.0f for the right channel, and scales flanger_depth and flanger_delay by fs / 1000.0f. The single path does the same under the names p, pr, depth_s and delay_s. Both then multiply the LFO by the depth, add the centre and hold the result to at least 1. The pass writes that minimum as _mm_max_ps with delay::splat(1.0f), whereas the single path writes it as delay::lanes_max with 1.0f. Both also build the damp lanes from damp_left and damp_right and write lanes 0 and 1 back afterwards.

The two copies agree today, so this is a maintenance risk and not an audible fault. If someone changes the minimum delay or the right channel's phase rule in one path, the other keeps its old behaviour. The mismatch would then appear when the chain switches between single samples and runs, which it does while an effect fades in or out.

The simplest way to remove all of this would be to make process_flanger call the run function with n equal to 1. I decide against it. The pass fills padded arrays and prepares a ReadPlan before it reads anything, which is a lot of bookkeeping for one sample, and the comment above process_flanger says that it goes straight through on purpose. Making the run loop over process_flanger is no better, because it would give up working out the delays four at a time. The two structures should stay, and only the rules inside them should be shared.

So I put the per-sample part in next_sweep, which advances the phase and returns a small Sweep: the left and right phases in turns, and the depth and centre in samples. It takes the phase as a double reference, because the pass keeps it in the local lfo during its loop while the single path advances s.lfo_phase directly. The expressions keep their order of operations: the millisecond value is multiplied by fs first and then divided by 1000.0f. Regrouping them as a multiplication by fs / 1000.0f could change the last bit.

The delay formula goes into swept_delays, which works on four lanes. The single path has one depth and one centre for both channels, so it passes them through delay::splat. The vector extension already broadcasts a scalar operand in lfo * depth_s + delay_s, so each lane performs the same multiplication and addition as before. For the minimum I use lanes_max, which is _mm_max_ps with the bound as its second operand. A NaN lane therefore still gives 1, as the comment in the pass requires.

The shape choice needs more care. The pass has three cases: all sine, all triangle, or a mixture selected per lane by tri. The single path has just the two pure cases. A helper lfo_lanes that takes the phases and a bool covers the pure cases for both. In the pass I call it with any_triangle, and if any_sine is set too, I replace the lanes that tri does not mark with the sine. A pure pass still evaluates one shape, and a mixed pass evaluates both, as it does now.

The damping memories get load_damp and store_damp. The pass must keep damp in a local for its whole loop, since feed_back_and_mix takes it by reference and updates it for each sample. I therefore leave the load before the loop and the store after it, and do not move either into feed_back_and_mix. Doing the latter would shorten the call sites but would add a load and a store for every sample of a run.

Take a frame with depth 2 ms and delay 3 ms at 48000 Hz, a right-channel offset of 180 degrees, the triangle shape, and an LFO phase of 0.25 that stands still at rate 0. The present lines of both paths give phases 0.25 and 0.75, a depth of 96 samples and a centre of 144. The triangle is 1 and -1 there, so the delays are 240 samples on the left and 48 on the right. Under the new lines next_sweep returns 0.25, 0.75, 96 and 144, and swept_delays gives the same 240 and 48.

With depth 7 ms and delay 1 ms in the same position, the depth is 336 samples and the centre 48. The left delay is 384 samples, while the right one comes out at -288 and is raised to 1. That is the case where the two spellings of the minimum matter, and after the change a single lanes_max call decides it for both paths.

The helpers are marked always_inline because flanger_pass is, and because the run is compiled in a baseline and an AVX2 variant from one body. Inlining them keeps their arithmetic inside whichever variant is running. Nothing in the public interface changes: FlangerState keeps its fields, and both entry points keep their signatures. The comments on what the lanes hold stay true, and the NaN remark moves to the shared delay formula.

A test should feed identical input and frames to two fresh states, one through process_flanger and one through process_flanger_run, and compare the outputs for exact equality. The frames should include a run that changes shape partway, so that the mixed case is exercised, a depth larger than the delay, so that the minimum applies, and active damping across several runs, so that the stored memories matter. The unit tests already compare the two entry points sample by sample, but I still have to check whether their frames cover all three situations.

@@ -34,6 +34,32 @@
     if (std::isfinite(inc)) phase += inc;
     phase = delay::wrap_turns(phase);
     return static_cast<float>(phase);
+}
+
+// One sample's sweep: each channel's LFO phase, and the depth and centre of the swept delay.
+struct Sweep {
+    float left;    // turns
+    float right;   // turns, ahead of the left by the phase angle
+    float depth;   // samples
+    float centre;  // samples
+};
+
+// Moves the LFO on by one sample; that sample's sweep.
+[[gnu::always_inline]] inline Sweep next_sweep(double& lfo, const FxFrame& frame, float fs) noexcept {
+    const float p = advance_lfo(lfo, frame.flanger_rate, fs);
+    return {p, p + frame.flanger_phase / 360.0f, frame.flanger_depth * fs / 1000.0f,
+            frame.flanger_delay * fs / 1000.0f};
+}
+
+// The LFO at four phases, all of one shape.
+[[gnu::always_inline]] inline delay::Lanes lfo_lanes(delay::Lanes phase, bool triangle) noexcept {
+    return triangle ? chorus::lfo_triangle_lanes(phase) : delay::sine_turns(phase);
+}
+
+// The delays of four reads in samples, at least 1 (NaN gives 1).
+[[gnu::always_inline]] inline delay::Lanes swept_delays(delay::Lanes lfo, delay::Lanes depth,
+                                                        delay::Lanes centre) noexcept {
+    return delay::lanes_max(lfo * depth + centre, 1.0f);
 }
 
 // What follows a sample's reads `wet` (lanes 0 left, 1 right): damping (its memories in
@@ -60,6 +86,16 @@
     return {y[0], y[1]};
 }
 
+// The damping memories as feed_back_and_mix takes them: lane 0 left, lane 1 right.
+[[gnu::always_inline]] inline delay::Lanes load_damp(const FlangerState& s) noexcept {
+    return delay::Lanes{s.damp_left, s.damp_right, 0.0f, 0.0f};
+}
+
+[[gnu::always_inline]] inline void store_damp(FlangerState& s, delay::Lanes damp) noexcept {
+    s.damp_left = damp[0];
+    s.damp_right = damp[1];
+}
+
 }  // namespace
 
 FlangerState flanger_state_new(float sample_rate) {
@@ -103,11 +139,11 @@
     double lfo = s.lfo_phase;
     for (std::size_t i = 0; i < n; ++i) {
         const FxFrame& f = frames[i];
-        const float p = advance_lfo(lfo, f.flanger_rate, fs);
-        phase[2 * i] = p;
-        phase[2 * i + 1] = p + f.flanger_phase / 360.0f;
-        depth[2 * i] = depth[2 * i + 1] = f.flanger_depth * fs / 1000.0f;
-        centre[2 * i] = centre[2 * i + 1] = f.flanger_delay * fs / 1000.0f;
+        const Sweep sweep = next_sweep(lfo, f, fs);
+        phase[2 * i] = sweep.left;
+        phase[2 * i + 1] = sweep.right;
+        depth[2 * i] = depth[2 * i + 1] = sweep.depth;
+        centre[2 * i] = centre[2 * i + 1] = sweep.centre;
         triangle[2 * i] = triangle[2 * i + 1] = f.flanger_triangle ? -1 : 0;
         any_sine = any_sine || !f.flanger_triangle;
         any_triangle = any_triangle || f.flanger_triangle;
@@ -127,15 +163,9 @@
         std::memcpy(&dep, depth + k, sizeof dep);
         std::memcpy(&cen, centre + k, sizeof cen);
         std::memcpy(&tri, triangle + k, sizeof tri);
-        delay::Lanes v;
-        if (!any_triangle) {
-            v = delay::sine_turns(ph);
-        } else if (!any_sine) {
-            v = chorus::lfo_triangle_lanes(ph);
-        } else {
-            v = tri ? chorus::lfo_triangle_lanes(ph) : delay::sine_turns(ph);
-        }
-        const delay::Lanes dk = _mm_max_ps(v * dep + cen, delay::splat(1.0f));  // NaN gives 1
+        delay::Lanes v = lfo_lanes(ph, any_triangle);
+        if (any_triangle && any_sine) v = tri ? v : lfo_lanes(ph, false);  // both shapes in this pass
+        const delay::Lanes dk = swept_delays(v, dep, cen);
         std::memcpy(d + k, &dk, sizeof dk);
     }
     delay::ReadPlan<2 * kPassMax> plan;
@@ -144,13 +174,12 @@
     // 3. Reads before this sample's pushes (age 0 is the previous sample), damping, pushes and
     // mix, both channels side by side (lane 0 left, lane 1 right).
     const bool pair = delay::alternating_pair(s.line_left, s.line_right);
-    delay::Lanes damp{s.damp_left, s.damp_right, 0.0f, 0.0f};
+    delay::Lanes damp = load_damp(s);
     for (std::size_t i = 0; i < n; ++i) {
         const delay::Lanes wet = delay::delay_read_planned<2>(s.line_left, s.line_right, plan, 2 * i, pair);
         out[i] = feed_back_and_mix(s, damp, wet, in[i], frames[i]);
     }
-    s.damp_left = damp[0];
-    s.damp_right = damp[1];
+    store_damp(s, damp);
 }
 
 QUORLE_SIMD_BODY void flanger_run_body(FlangerState& s, const FxFrame* frames, const StereoSample* in,
@@ -176,21 +205,16 @@
 // One sample straight through, without the passes' notes (the chain takes single samples while
 // an effect fades in or out).
 StereoSample process_flanger(FlangerState& s, StereoSample in, const FxFrame& frame) noexcept {
-    const float fs = s.sample_rate;
-    const float p = advance_lfo(s.lfo_phase, frame.flanger_rate, fs);
-    const float pr = p + frame.flanger_phase / 360.0f;
+    const Sweep sweep = next_sweep(s.lfo_phase, frame, s.sample_rate);
     // Both channels side by side: lane 0 left, lane 1 right.
-    const delay::Lanes phase{p, pr, p, pr};
-    const delay::Lanes lfo = frame.flanger_triangle ? chorus::lfo_triangle_lanes(phase) : delay::sine_turns(phase);
-    const float depth_s = frame.flanger_depth * fs / 1000.0f;
-    const float delay_s = frame.flanger_delay * fs / 1000.0f;
-    const delay::Lanes d = delay::lanes_max(lfo * depth_s + delay_s, 1.0f);
+    const delay::Lanes phase{sweep.left, sweep.right, sweep.left, sweep.right};
+    const delay::Lanes lfo = lfo_lanes(phase, frame.flanger_triangle);
+    const delay::Lanes d = swept_delays(lfo, delay::splat(sweep.depth), delay::splat(sweep.centre));
     // Reads before this sample's pushes: age 0 is the previous sample.
     const delay::Lanes wet = delay::delay_read_alternating<2>(s.line_left, s.line_right, d);
-    delay::Lanes damp{s.damp_left, s.damp_right, 0.0f, 0.0f};
+    delay::Lanes damp = load_damp(s);
     const StereoSample out = feed_back_and_mix(s, damp, wet, in, frame);
-    s.damp_left = damp[0];
-    s.damp_right = damp[1];
+    store_damp(s, damp);
     return out;
 }
 
